The Oregon clock decoder checks the month of a received date, but still accepts a day such as 31 February or 00 and a time such as 29:75. Such a packet should be refused like one with a bad month, so that the description line never shows a date or time that cannot exist.

In decodeOregonClock104 the only calendar check is on the month: a value outside 1 to 12 returns false. The day, hour, minute and second go into the remark as pairs of digits without anyone asking what number they form. A pair of decimal digits can hold anything from 0 to 99, so a packet that is damaged, or only resembles a clock packet, can produce a remark with an impossible date or time.

I combine each pair of digits into a number right after the month check and return false when it is out of range. The limits are 59 for seconds and minutes, 23 for hours, and 1 to the length of the month for the day. A flat limit of 31 for the day would be shorter, but it would still let 31 February through. I therefore add a small helper, daysInMonth, which takes the month and the two-digit year. Its array index is safe because the month has already been checked. The sender gives only two year digits, which stand for 2000 to 2099, and in that span every fourth year is a leap year, so yy % 4 is enough.

Take month 2, day digits 3 and 1, and year digits 2 and 3. Today the month check passes and the date goes on to the remark. With the new check, daysInMonth(2, 23) is 28, and 31 is greater, so the function returns false. With day 29 and year 24 the helper gives 29 and the packet is still accepted. An hour of 29 passes today and is refused afterwards, because it is above 23.

A false return is already how the function refuses a packet, so callers need no new handling. One consequence is that a leap second sent as 60 is refused as well. I accept that, since it would cost a single remark. Tests should pin down 29 February in a leap year and in a common year, day 00, 31 April, and hour 23 against 24, as well as 59 against 60 for minutes and seconds. Each of these packets needs a correct checksum, otherwise a refusal probably comes from the checksum and proves nothing about the ranges.

@@ -348,6 +348,13 @@
     case Rc::Byte4: break;
   }
   return byteAt(d, 4);
+}
+
+// Days in a month (1 to 12) of the year 2000 + yy. From 2000 to 2099 every fourth year is a leap
+// year, so February 2024 has 29 days and February 2023 has 28.
+int daysInMonth(int month, int yy) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && yy % 4 == 0 ? 29 : kDays[month - 1];
 }
 
 }  // namespace
@@ -396,6 +403,14 @@
   // tens and units split.
   const int month = h(d, 9);
   if (month < 1 || month > 12) return false;
+  // Decimal digits can still form a time or date that does not exist, such as 29:75 or 31 February.
+  const int second = 10 * l(d, 6) + h(d, 5);
+  const int minute = 10 * l(d, 7) + h(d, 6);
+  const int hour = 10 * l(d, 8) + h(d, 7);
+  if (second > 59 || minute > 59 || hour > 23) return false;
+  const int day = 10 * l(d, 9) + h(d, 8);
+  const int year = 10 * l(d, 11) + h(d, 10);  // within the century
+  if (day < 1 || day > daysInMonth(month, year)) return false;
   auto two = [](int tens, int units) { return std::to_string(tens) + std::to_string(units); };
   // Each field is tens then units, taken low half of the later byte then high half of the earlier
   // one. Only a remark is added, and the environment is not used.
